The interception benchmark only times a step with rain on every cell. Most steps of a real run are probably dry, and then the stores take up nothing and only lose water to evaporation, so a slowdown of that case goes unnoticed. We want a second measurement, for one and for three vegetation layers: a step without rain on stores that still hold water from an earlier rain. Every timed iteration must start from the same stored water, since otherwise the stores run empty. The rain case should keep its name, its inputs and its counter.

BM_InterceptionStep builds a Basin whose "precipitation" grid is 0.5 + 0.001 * ((r * 7 + c * 3) % 1000), so every cell gets between 0.5 and 1.499 in every iteration. The only thing put back between iterations is the potential transpiration, set to 0.3 while timing is paused. Everything measured is therefore a step in which water arrives, and the opening comment says as much with "rain on every cell".

The dry step is a different piece of work. According to the model's description, falling water fills a layer's store and stored water evaporates within the potential. Without input only the second half has anything to do. I expect that the kernel takes different branches there, and a change that helps the rain case could cost time in the dry one without this benchmark showing it.

Setting the rain to zero and running the same loop is not enough, because the stores are state that the model carries from step to step. Take a cell with 0.2 in its store. With a potential of 0.3, the first dry step may empty it, and from the second iteration on the benchmark times empty stores. The average would then depend on how many iterations the library chooses to run. The stored water has to be put back before each iteration, just as the potential is now.

That needs writable access to the stores. The sub-model registers them as "interception_storage<n>", and the base class offers OwnTableGrid for grids that the object registered itself, so GetGrid followed by OwnTableGrid gives the matrix for each layer from 1 to N. GetGrid ends with an error for a missing name, which I prefer to a quiet skip: a benchmark that silently stopped refilling would report a plausible but wrong rate. The precipitation matrix is simpler, since table.Add already returns its rows and the constructor merely drops them today.

For the starting content I considered writing a constant into every store. That would mean guessing a value that fits the capacity, which varies with land use and leaf area, and an excess would probably turn up as throughfall in a step meant to be dry. Letting the model fill its own stores avoids this. One untimed rain step runs first with the potential at 0, so that under method 1 evaporation does not take the water out again in the same step. The content it leaves is copied and reused. With the usual 0.3 in that step, cells with small stores could end it empty, and the tiny basin of the smoke run has mostly such cells.

With values: cell (1, 1) receives 0.51 in every iteration of the present benchmark, and its potential is 0.3 at the start of each one. The rain case stays exactly like that. In the dry case the same cell gets 0.51 once, before timing starts. Every timed step then sees 0 rain, a potential of 0.3 and whatever the store held after that single rain. If that is 0.2, it is 0.2 again in the second iteration and in the hundredth.

Both loops need to set the potential and to run the step at the same date, so these become small members of Basin, next to saving and restoring the stores. The cell loop is now needed in several places, which justifies one helper that visits rows and columns from 1. Saving and restoring both go through it in the same layer and cell order, so one flat vector is enough. For three layers at full size that vector holds 3,000,000 values, which is acceptable beside the grids the basin already has.

Refilling happens between PauseTiming and ResumeTiming, so it does not enter the measured time. It does leave recently written store rows in the cache, as resetting the potential already does in the rain case. The two figures therefore describe their own case and should each be followed over time, rather than read as an exact ratio of wet to dry. The counter stays cell-layers per second, with the same work per iteration: rows times columns times layers.

The new case is registered with the arguments 1 and 3, in milliseconds and real time like the existing one, so the smoke run covers it on the small basin as well. The main thing that run pins down is that the store grids can be found under their names for both layer counts. The opening comment has to change too, because it describes rain as the only condition measured.

@@ -1,8 +1,9 @@
 // Interception on 1000 x 1000 cells: one step of
 // interzeptionsmodellklasse::RunTimeStep (the pass over the cells in one
 // thread, the statistics and the output) with one vegetation layer and with
-// three, rain on every cell and evaporation limited by the potential
-// transpiration (method 1). Counter: cell-layers per second.
+// three, evaporation limited by the potential transpiration (method 1). Two
+// cases: rain on every cell, and a dry step on the water that one rain step
+// left in the stores. Counter: cell-layers per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +21,13 @@
 
 const int kRows = benchsmoke::Size(1000, 16), kCols = benchsmoke::Size(1000, 16);
 
+// Calls f(r, c) for every cell, row by row.
+template <class F>
+void ForEachCell(F f) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) f(r, c);
+}
+
 struct Basin {
   benchbasin::GridTable table{kRows, kCols};
   std::vector<multilayerlanduseentry> multilayer;
@@ -29,10 +37,13 @@
   SubModelSetup setup;
   std::unique_ptr<interzeptionsmodellklasse> model;
   std::vector<double**> potential;
+  double** precipitation = nullptr;
+  std::vector<double**> storage;  // the model's stores, top layer first
 
   explicit Basin(int layers) : scratch("tarnwell_bench_interception_" + std::to_string(layers)) {
     table.Add("zones", [](int, int) { return 1.0; });
-    table.Add("precipitation", [](int r, int c) { return 0.5 + 0.001 * ((r * 7 + c * 3) % 1000); });
+    precipitation =
+        table.Add("precipitation", [](int r, int c) { return 0.5 + 0.001 * ((r * 7 + c * 3) % 1000); });
     for (int n = 0; n <= layers; ++n) {
       const std::string k = std::to_string(n);
       if (n > 0) {
@@ -57,8 +68,28 @@
     setup.landuseTable = &landuse;
     setup.multilayerLanduseTable = layers > 1 ? &multilayer : nullptr;
     model = benchbasin::MakeModel<interzeptionsmodellklasse>(scratch, "interception_model", setup);
+    for (int n = 1; n <= layers; ++n)
+      storage.push_back(model->OwnTableGrid(model->GetGrid("interception_storage" + std::to_string(n))));
   }
   ~Basin() { model->DeleteModule(); }
+
+  void Step() { model->RunTimeStep(Date{12, 15, 6, 2001}); }
+  void SetPotential(double value) {
+    for (double** p : potential) ForEachCell([=](int r, int c) { p[r][c] = value; });
+  }
+  void StopRain() {
+    ForEachCell([this](int r, int c) { precipitation[r][c] = 0; });
+  }
+  // The water in the stores, layer after layer, and the way back.
+  std::vector<double> Stores() const {
+    std::vector<double> water;
+    for (double** s : storage) ForEachCell([&](int r, int c) { water.push_back(s[r][c]); });
+    return water;
+  }
+  void SetStores(const std::vector<double>& water) {
+    auto next = water.begin();
+    for (double** s : storage) ForEachCell([&](int r, int c) { s[r][c] = *next++; });
+  }
 };
 
 // Layers from the argument.
@@ -68,11 +99,29 @@
   for (auto _ : state) {
     // The potential of the step: the model lowers it in place.
     state.PauseTiming();
-    for (double** p : basin.potential)
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) p[r][c] = 0.3;
+    basin.SetPotential(0.3);
     state.ResumeTiming();
-    basin.model->RunTimeStep(Date{12, 15, 6, 2001});
+    basin.Step();
+  }
+  benchbasin::RateCounters(state, "cell-layers", static_cast<double>(kRows) * kCols * layers);
+}
+
+// Layers from the argument; no rain, the stores as one rain step left them.
+void BM_InterceptionDryStep(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  Basin basin(layers);
+  // Without a potential the rain step fills the stores and evaporates nothing.
+  basin.SetPotential(0);
+  basin.Step();
+  const std::vector<double> afterRain = basin.Stores();
+  basin.StopRain();
+  for (auto _ : state) {
+    // The step lowers the potential and the stores: both start anew.
+    state.PauseTiming();
+    basin.SetPotential(0.3);
+    basin.SetStores(afterRain);
+    state.ResumeTiming();
+    basin.Step();
   }
   benchbasin::RateCounters(state, "cell-layers", static_cast<double>(kRows) * kCols * layers);
 }
@@ -80,4 +129,5 @@
 }  // namespace
 
 BENCHMARK(BM_InterceptionStep)->ArgName("layers")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterceptionDryStep)->ArgName("layers")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
